A canvas nested under a faded or locked part of another canvas ignores that state. When a CanvasGroup above it lowers alpha, clears interactable or clears blocksRaycasts, the nested canvas still appears at full opacity, undimmed, and still catches taps. A nested canvas should follow the groups and disabled widgets above it just as ordinary children do, so that fading or locking a panel affects everything in it.

Layout starts the walk of each canvas with fixed values: a white tint, and true for both blocks and interactable. Visit then combines these with the CanvasGroup and the Selectable on each object, starting at the canvas's own root object. For a canvas at the top of the hierarchy this is correct, because nothing lies above it. For a canvas placed inside another canvas's tree, whatever the ancestors say is lost at the root. CanvasGroup is documented as fading and locking a whole branch, so a nested canvas breaks that promise.

The starting values therefore have to come from the ancestors of the canvas's object. I could have the outer canvas hand its state down during its own Visit, but each canvas has its own Layout, which can be called directly, as the UI benchmark does. The result would then depend on which canvas was laid out last. Reading the ancestors at the start of Layout avoids that, and it needs no new member. RectTransform already exposes canvasGroup() and selectable(), and both are registered only while enabled, so a disabled group has no effect.

The order of the ancestors matters. A Selectable contributes its disabledTint when its own flag is off or when a group at or above it is not interactable, so the ancestors must be applied from the outermost inwards. A short recursion over Transform::parent() does this without allocating. I also want the combining rule to exist once, so Visit and the ancestor walk share one helper. Within Visit the order stays the same: the group first, then the Selectable. The walk begins at the parent, because Visit applies the root's own components, and starting at the canvas itself would apply its alpha twice.

Take a group with alpha 0.5 above a nested canvas that holds a white image and has no group of its own. Today the image's item has tint alpha 1; with the inherited start it has 0.5. If the nested canvas's root carries another group with alpha 0.5, the item goes from 0.5 to 0.25. With interactable false on the outer group, an enabled button in the nested canvas has a white tint today, and afterwards it gets the default disabledTint of 0.62, 0.62, 0.66, 0.9. Clearing blocksRaycasts on the outer group turns blocksRaycasts false on the nested items too.

A canvas without a parent still starts white with both flags true, so its items do not change. An ancestor without a RectTransform contributes nothing, but the walk continues past it. The clip still starts as the full screen rectangle, which suits a canvas that is laid out over the whole screen. A test should pin down the 0.5 and 0.25 alphas, the dimmed button and the cleared blocksRaycasts flag, and should lay out the nested canvas alone to show that the result does not depend on the outer pass. It still has to be checked that the outer walk stops at a nested canvas, which is probably so.

@@ -92,12 +92,38 @@
     if (!scene || c->scene() == scene) c->Layout();
 }
 
+namespace {
+// Combines the state handed down from above with the group and the widget on `rt` itself.
+void Inherit(const RectTransform& rt, Color& tint, bool& blocks, bool& interactable) {
+  if (const CanvasGroup* g = rt.canvasGroup()) {
+    tint.a *= std::clamp(g->alpha, 0.0f, 1.0f);
+    // Once an ancestor's group turns a flag off, no group below can turn it on again.
+    blocks = blocks && g->blocksRaycasts;
+    interactable = interactable && g->interactable;
+  }
+  if (const Selectable* s = rt.selectable(); s && !(s->interactable && interactable)) tint = Mul(tint, s->disabledTint);
+}
+
+// Applies `t` and everything above it, outermost first: whether a widget is dimmed depends on the
+// groups over it.
+void InheritChain(const Transform* t, Color& tint, bool& blocks, bool& interactable) {
+  if (!t) return;
+  InheritChain(t->parent(), tint, blocks, interactable);
+  if (const RectTransform* rt = RectTransform::Of(t->gameObject())) Inherit(*rt, tint, blocks, interactable);
+}
+}  // namespace
+
 void Canvas::Layout() {
   items_.clear();
   if (!rt_) return;
   const Vector2 sz = size();
   const Frame screen{{0, 0, sz.x, sz.y}, {1, 1}};
-  Visit(rt_, screen, screen, sz, screen.rect, Color{1, 1, 1, 1}, true, true, true);
+  // A nested canvas fades and locks with the branch it hangs in. Visit applies the root's own
+  // components, so the chain starts at the parent.
+  Color tint{1, 1, 1, 1};
+  bool blocks = true, interactable = true;
+  InheritChain(gameObject()->transform.parent(), tint, blocks, interactable);
+  Visit(rt_, screen, screen, sz, screen.rect, tint, blocks, interactable, true);
 }
 
 namespace {
@@ -140,14 +166,8 @@
   rt->localSize_ = localSize;
   rt->canvas_ = this;
 
-  if (CanvasGroup* g = rt->group_) {
-    tint.a *= std::clamp(g->alpha, 0.0f, 1.0f);
-    // Once an ancestor's group turns a flag off, no group below can turn it on again.
-    blocks = blocks && g->blocksRaycasts;
-    interactable = interactable && g->interactable;
-  }
   // The changed tint is also handed to the children, so a disabled button's label dims with it.
-  if (Selectable* s = rt->selectable_; s && !(s->interactable && interactable)) tint = Mul(tint, s->disabledTint);
+  Inherit(*rt, tint, blocks, interactable);
   // Parents are added before their children, and with the clip from above, so a mask does not cut
   // its own graphic.
   if (rt->graphic_) items_.push_back(UiItem{rt, rt->graphic_, clip, tint, blocks});
